Scrolling the page viewer is more expensive than it needs to be. Every scroll step repaints the whole viewport: the background, the pages in view and every search mark on them, even when the view moved by a few pixels. With many hits on a page this makes scrolling heavy.

When the user scrolls at an unchanged zoom, what is already on screen should be reused, and painting should be limited to the pages and marks at or near the area that needs it. Marks must look as they do now. A mark at a page's edge should keep its whole outline, even when its page is just outside the view.

The cost starts in `scrollContentsBy`. It ignores both of its arguments and ends with `viewport()->update()`, which marks the whole viewport dirty. A touchpad or a held arrow key produces many small steps, so nearly all the pixels painted for one step were already on screen a few rows away.

`paintEvent` then cannot do better, because it ignores its event as well. It fills `viewport()->rect()` with the background, derives the page range from the full viewport height, and for each page in view asks the `highlights` provider for its marks and draws every one. A mark costs a tinted fill, two `drawRect` calls and two freshly built `QPen` objects. Qt clips the pixels to the dirty region, but the calls and the pens are still paid for.

Both halves have to change together. If only `scrollContentsBy` moved the pixels, `paintEvent` would receive a thin strip and still go through every mark in view. If only `paintEvent` looked at its event, a scroll would gain almost nothing, because the dirty rectangle would still be the whole viewport.

For the scroll I use `viewport()->scroll(dx, dy)`, the usual way to implement this handler in a `QAbstractScrollArea`. Qt moves the existing pixels and sends a paint event for what was uncovered, provided it knows the viewport to be opaque, which is the default for a scroll area's viewport. The alternative of drawing everything into a buffer the size of the view would add state to maintain and would duplicate the backing store Qt already keeps.

Moving pixels is right only if the picture underneath has the same geometry. While `navigating` is set I keep the full update, since that flag probably also covers moves that come with a resize or a new scroll range, where page positions change by more than the scroll offset. Outside navigation I compare `scale()` with `d->imageScale`, the scale of the last painting, and fall back to `update()` when they differ. That also handles a viewer that has not painted any page yet. Changes such as a new dead space do not depend on this handler: `setDeadSpace` calls `viewport()->update()` itself. The setters for colours and documents probably do the same, and that is worth checking.

The order inside `scrollContentsBy` matters too. `followScroll` can emit `pageChanged`, and a connected slot might let the window repaint before it returns. If the pixels moved after that, an already correct picture would be shifted a second time. So I scroll first and follow afterwards.

In `paintEvent` I take `event->rect()` as the exposed area and fill only that. The page range comes from the exposed rows instead of the full height. The extra page that `value / slot - 1` includes is no longer needed, because a page ends where its slot ends. I still draw the page image whole at `place.topLeft()`, since the painter is already clipped to the dirty region and cropping the source would save nothing noticeable.

The delicate part is the marks. The box is one pixel larger than the hit on each side, and the white ring is one pixel further out with a pen one pixel wide, so a mark on the edge of a page spills about three pixels outside it. If pages were chosen strictly by the exposed rectangle, a strip in the gap next to a page would lose that spill and leave a cut ring. I therefore widen the exposed rectangle by four pixels and use the result, `reach`, for the page range, the page test and the mark test. This relies on marks lying on their page, which holds for text hits as far as I can tell.

Take a viewport 900 pixels high, a slot height of 1000 and a scroll from value 950 to 970. Today 900 rows are filled, `first` is 970 / 1000 - 1, clamped to 0, and `last` is 1870 / 1000, which is 1, so both pages are gone through with all their marks. With the new lines the exposed rows are 880 to 899 and `reach` covers 876 to 903. `first` is 1846 / 1000 and `last` is 1873 / 1000, both 1. Only page index 1 is visited, and a mark around row 360 of the view is skipped before any drawing.

A second case shows the one visible difference. At value 1000 the first page ends one row above the view. Today that page fails the `intersects` test against the viewport, so a ring spilling below its last row is not drawn. Now `first` is 996 / 1000, which is 0, and the page touches `reach`, so the ring's spill appears in the top rows. This is needed for pixel reuse: after scrolling back by 10 those rows move down to just below the page's edge, and the ring has to be there already.

The colours and pens move into a small `HighlightStyle`, built twice per paint event, once for ordinary marks and once for the current one. The colour values, the 110 alpha, the pen widths and the drawing order are the same as before, so overlapping marks still stack the same way. I test `box` rather than the raw hit rectangle against `reach`, because `QRectF::intersects` is false for an empty rectangle, and a hit of zero width is still drawn today as a narrow box.

A test should compare the viewport after a few small scrolls with a fresh full rendering at the same scroll value, with marks in the middle of a page and on its top and bottom edges. It should also cover a zoom followed by a scroll. Another useful check is a provider that records the page indexes it is asked for: after a short scroll inside one page, with the window shown and opaque, the far page should not be requested. The provider is now asked for fewer pages per paint, which suits callers because it only supplies marks to draw.

@@ -4,6 +4,7 @@
 #include "platform/report/PageViewer_p.h"
 #include "platform/report/Renderer.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -11,6 +12,39 @@
 #include <cmath>
 
 namespace r08::platform::report {
+
+namespace {
+
+// How far, in pixels, the rings of a highlight may stand out around its place,
+// and so around its page: a repaint takes in the pages and marks this near.
+constexpr int highlightReach = 4;
+
+// The colours of a highlight, made once for a whole paint event.
+struct HighlightStyle {
+    explicit HighlightStyle(bool current)
+    {
+        const QColor colour = current ? QColor(255, 140, 0) : QColor(255, 230, 0);
+        tint = QColor(colour.red(), colour.green(), colour.blue(), 110);
+        inner = QPen(current ? colour.darker(160) : QColor(0, 0, 128), current ? 2 : 1);
+    }
+    QColor tint;
+    QPen outer = QPen(Qt::white, 1);
+    QPen inner;
+};
+
+void paintHighlight(QPainter& painter, const QRectF& box, const HighlightStyle& style)
+{
+    painter.fillRect(box, style.tint);
+    // A tint alone is lost on a coloured cell (white on red): a dark
+    // ring inside a light one shows on any colour.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(style.outer);
+    painter.drawRect(box.adjusted(-1, -1, 1, 1));
+    painter.setPen(style.inner);
+    painter.drawRect(box);
+}
+
+} // namespace
 
 // Every page takes a slot: the page and the space above it; the last one has
 // the space below it too.
@@ -60,10 +94,13 @@
     horizontalScrollBar()->setPageStep(view.width());
 }
 
-void PageViewer::paintEvent(QPaintEvent*)
-{
+void PageViewer::paintEvent(QPaintEvent* event)
+{
+    // After a scroll only a strip of the view is exposed.
+    const QRect exposed = event->rect();
+    const QRect reach = exposed.adjusted(-highlightReach, -highlightReach, highlightReach, highlightReach);
     QPainter painter(viewport());
-    painter.fillRect(viewport()->rect(), d->background);
+    painter.fillRect(exposed, d->background);
     const int count = pageCount();
     if (count == 0)
         return;
@@ -74,11 +111,13 @@
     }
     const int slot = std::max(1, slotHeight());
     const int value = verticalScrollBar()->value();
-    const int first = std::clamp(value / slot - 1, 0, count - 1);
-    const int last = std::clamp((value + viewport()->height()) / slot, 0, count - 1);
+    const int first = std::clamp((value + reach.top()) / slot, 0, count - 1);
+    const int last = std::clamp((value + reach.bottom()) / slot, 0, count - 1);
+    const HighlightStyle plain(false);
+    const HighlightStyle current(true);
     for (int i = first; i <= last; ++i) {
         const QRect place = pageRect(i);
-        if (!place.intersects(viewport()->rect()))
+        if (!place.intersects(reach))
             continue;
         QImage* image = d->images.object(i);
         if (!image) {
@@ -91,16 +130,9 @@
         for (const Highlight& h : d->highlights(i)) {
             const QRectF r(place.left() + h.rect.left() * s, place.top() + h.rect.top() * s, h.rect.width() * s,
                            h.rect.height() * s);
-            const QColor colour = h.current ? QColor(255, 140, 0) : QColor(255, 230, 0);
             const QRectF box = r.adjusted(-1, -1, 1, 1);
-            painter.fillRect(box, QColor(colour.red(), colour.green(), colour.blue(), 110));
-            // A tint alone is lost on a coloured cell (white on red): a dark
-            // ring inside a light one shows on any colour.
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(Qt::white, 1));
-            painter.drawRect(box.adjusted(-1, -1, 1, 1));
-            painter.setPen(QPen(h.current ? colour.darker(160) : QColor(0, 0, 128), h.current ? 2 : 1));
-            painter.drawRect(box);
+            if (box.intersects(reach))
+                paintHighlight(painter, box, h.current ? current : plain);
         }
     }
 }
@@ -130,11 +162,21 @@
     QAbstractScrollArea::wheelEvent(event);
 }
 
-void PageViewer::scrollContentsBy(int, int)
-{
-    if (!d->navigating)
-        followScroll();
-    viewport()->update();
+void PageViewer::scrollContentsBy(int dx, int dy)
+{
+    // Navigation may come with a new geometry: everything is painted again.
+    if (d->navigating) {
+        viewport()->update();
+        return;
+    }
+    // What is on the screen moves along, and only the strip uncovered is
+    // painted, as long as it was painted at the present scale. This comes
+    // before followScroll(), whose signal may lead to a repaint.
+    if (scale() == d->imageScale)
+        viewport()->scroll(dx, dy);
+    else
+        viewport()->update();
+    followScroll();
 }
 
 // After the user scrolled: the current page is the one that fills most of the view.
